The engine sound tests check selected points only. They load a few of the twelve car choices, name two of the fourteen samples, tick a short list of revs and try a handful of gear changes. A wrong entry for another car, rev step or gear would pass unnoticed. Please cover every car choice with its full set of samples, the rev range from 2000 to 8500, every pair of gears, and chatter or pops for each car. Also check that level zero silences the top loops while they play. Existing checks must stay.

The weakness in these tests is one of coverage. Most of what the engine sound does is driven by tables: a family per car choice, volumes and a pitch per step of revs, a rule per gear. A test that picks a few entries from a table says nothing about the entries beside them, and a table is where a single wrong value is easiest to introduce and hardest to hear.

The car choice test shows this best. Its rows load choices 0, 1, 6, 11 and 15, plus choice 0 in the rally school. Choices 2, 3, 4, 5, 7, 8, 9 and 10 never reach the loader here. For each row the test reads the file name of the front idle loop and of the chatter sample, so only two of the fourteen samples have their names checked. If `kCarChoiceFamily` sent choice 5 to the wrong family, the rows as they stand would all still pass.

I therefore want a row for each of the twelve choices, with the expected names written out as literals. `carsound.h` gives the mapping: choice 5 is family 11, folder VESPER with tag VES, so its row expects `VESPER\FS-VES.WAV` and `POP1.WAV`. I write these names out instead of building them from `kEngineFamily`, because an expectation computed from the same table would agree with a mistake in it. The header also says that the choice is the low four bits of the car byte, so one row uses 0x21 and expects the same files as choice 1.

For the remaining samples literals would be excessive: fourteen names for each row would bury the table. `EngineSampleName` is declared for exactly this purpose, so the loop asks it for the name of every sample of the row's family and compares that with what the channel reports. This part is partly circular, since the loader probably uses the same function. It still catches a sample loaded out of order or from another family, and the literal idle and chatter names anchor it from outside.

Reading a name needs a channel that has started the sample, which is why the present code plays the chatter by hand on the effects channel. I keep that method for all fourteen and stop the channel before each start, so that a sample still playing there can't interfere with the next. The existing chatter check stays, now made when the loop reaches `ENGINE_CHATTER`.

More car choices mean more stage changes within one test. At present the change is written out each time as `QvQSoundDestructor`, `QvInitQSound` and `CarSound_Destroy`. `QvInitQSound` registers its clean-up on every call, and calling the destructor directly probably leaves that registration on the destructor list. Fifteen loads in one test could pile up more entries than the list expects, and I would have to check its limit to be sure.

The fixture already has a better tool. `TestScreen::Enter` first leaves the current screen, which unwinds the destructor list to its mark and wipes the main heap, as a screen change does in the game. A `NewStage` helper that enters the screen again, opens the mixer and calls `CarSound_Destroy` gives each car a clean start without accumulating anything. The tests that spell out the three calls can use it too, including the one about a new stage forgetting what was armed, since `CarSound_Destroy` is still called.

I considered turning the car choice test into a parameterised one, which would need no stage change. However, `SetUp` writes the engine sounds to disc for each test, so twelve instances would repeat that work twelve times, and other tests would still need the stage change. A loop with the choice in the failure message is cheaper and fits the rest of the file. The check of the second viewport's channels needs no earlier loads, so it becomes a test of its own with the same two expectations.

For the revs I want a sweep from 2000 to 8500 in steps of 50. The pitch rises two octaves from 11025 Hz between 2200 and 8500 revs, so the expected value at 4000 is 11025 times 2 to the power 4/7, about 16383 Hz. The mixer takes whole hertz, and the module appears to truncate, so I allow a difference of 1 Hz. Even the smallest step above 2200 moves the pitch by more than 100 Hz, so that tolerance can't hide a wrong step.

I do not have an exact formula for the volumes within the two crossfades, and I will not invent one. What can be stated safely is their direction: the idle loops never get louder as the revs climb, the mid loops never get quieter, and the sweep ends with idle at 0 and mid at 8300. At each step I also tick 49 revs higher and expect the same pitch and volumes, which pins down the width of the steps.

The gear clunk has a simple rule: it comes when the car enters gear 1 or gear 7. Eight gears make 64 ordered pairs, cheap enough to try in full. Going from 3 to 1 must give `ENGINE_GEAR`, going from 1 to 3 must leave the effects channel silent, and so must staying in 7. The pedal stays up and the revs stay at 3000, so no pop should take the channel and confuse the result.

Chatter and pops divide the cars at `kFirstPopFamily`, and today one car stands for each side. A loop over all choices can check the division itself: below that family, settling at 6000 revs in third must put the chatter on the front top channel; from it upwards, easing the pedal from full to a half must start one of five pops. I reset `nAccelIn` to 0 before each load, so that the pedal left by one car does not carry over to the next. The detailed volumes and pitches stay in the existing test.

The last gap is in the silencing level. That test makes its call with the pedal up, when the top loops are not playing, although its name speaks of every playing channel. I add a second pass at 5000 revs in second gear. Five ticks of full throttle bring the front top loop to 10000, level zero must then take both mid and both top loops to 0 while they keep playing, and the next tick must restore 10000. I leave the idle loops out of this pass, because at 5000 revs they are already silent and their volume would prove nothing.

All of this works through calls that the tests already make or that the headers declare, and no existing expectation is loosened. The only new header is `<cmath>`, for the power in the pitch formula. Because each loop covers many cases, a failure has to say which one it was, so the loops carry the choice, the revs or the pair of gears in their messages.

@@ -5,6 +5,7 @@
 
 #include "soundfixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,16 @@
         CarSound_Update(0);
     }
 
+    // Leaves the stage for the next one. The screen change closes the mixer and frees the samples,
+    // and CarSound_Destroy forgets what the engine sound has armed. Load has to follow, since the
+    // new mixer has no samples and no channels yet.
+    void NewStage()
+    {
+        mScreen.Enter();
+        QvInitQSound();
+        CarSound_Destroy();
+    }
+
     // One tick of the engine sound with these inputs.
     void Tick(int revs, int gear, int throttle, int speed = 0)
     {
@@ -73,15 +84,29 @@
     struct Case {
         int choice;
         bool school;
+        int family;  // its place in kEngineFamily
         const char* idle;
         const char* chatter;
     };
-    // Choice 15 lands on the same family as choice 0, and the school replaces the family of choice
-    // 0 with its own.
+    // All twelve choices, with the names written out so that a wrong entry in the header's tables
+    // is found. Choice 15 lands on the same family as choice 0, only the low four bits of 0x21
+    // count, and the school replaces the family of choice 0 with its own.
     const Case kCases[] = {
-        {0, false, "KESTRA\\FS-KES.WAV", "CHATTER.WAV"}, {1, false, "LUMA\\FS-LUMA.WAV", "POP1.WAV"},
-        {6, false, "SORAKA\\FS-SOR.WAV", "CHATTER.WAV"}, {11, false, "VOLANE\\FS-VOL.WAV", "POP1.WAV"},
-        {15, false, "KESTRA\\FS-KES.WAV", "CHATTER.WAV"}, {0, true, "BREKA\\FS-BRE.WAV", "POP1.WAV"},
+        {0, false, 0, "KESTRA\\FS-KES.WAV", "CHATTER.WAV"},
+        {1, false, 8, "LUMA\\FS-LUMA.WAV", "POP1.WAV"},
+        {2, false, 7, "BREKA\\FS-BRE.WAV", "POP1.WAV"},
+        {3, false, 6, "ARVO\\FS-ARV.WAV", "CHATTER.WAV"},
+        {4, false, 4, "TR300\\FS-300.WAV", "CHATTER.WAV"},
+        {5, false, 11, "VESPER\\FS-VES.WAV", "POP1.WAV"},
+        {6, false, 1, "SORAKA\\FS-SOR.WAV", "CHATTER.WAV"},
+        {7, false, 9, "PICO\\FS-PICO.WAV", "POP1.WAV"},
+        {8, false, 5, "VELLAN\\FS-VLN.WAV", "CHATTER.WAV"},
+        {9, false, 3, "KAIRYU\\FS-KAI.WAV", "CHATTER.WAV"},
+        {10, false, 2, "TUNEWERK\\FS-TUN.WAV", "CHATTER.WAV"},
+        {11, false, 10, "VOLANE\\FS-VOL.WAV", "POP1.WAV"},
+        {15, false, 0, "KESTRA\\FS-KES.WAV", "CHATTER.WAV"},
+        {0x21, false, 8, "LUMA\\FS-LUMA.WAV", "POP1.WAV"},
+        {0, true, 7, "BREKA\\FS-BRE.WAV", "POP1.WAV"},
     };
     // Only the end of the path is compared, since the data folder stands before it. The length
     // test keeps the pointer from starting before a shorter text.
@@ -90,23 +115,31 @@
                std::strcmp(text + std::strlen(text) - std::strlen(end), end) == 0;
     };
     for (const Case& c : kCases) {
-        QvQSoundDestructor();
-        QvInitQSound();
-        CarSound_Destroy();
+        NewStage();
         gboInRallySchool = c.school;
         Load(c.choice);
         EXPECT_EQ(QvGetNumQChannels(), mFirstChannel + 8) << c.choice;
         EXPECT_EQ(QvGetNumQSamples(), mFirstSample + 14);
         EXPECT_TRUE(endsWith(QvGetQChannelSampleData(Channel(FRONT_IDLE)), c.idle)) << c.choice << " " << c.school;
-        // No channel carries the chatter sample after a load, so it is played by hand to make its
+        // Several samples are on no channel after a load, so each one is played by hand to make its
         // file name readable.
-        QvPlayQSample(mFirstSample + ENGINE_CHATTER, Channel(EFFECTS), 0);
-        EXPECT_TRUE(endsWith(QvGetQChannelSampleData(Channel(EFFECTS)), c.chatter)) << c.choice << " " << c.school;
-    }
-    QvQSoundDestructor();
-    QvInitQSound();
-    CarSound_Destroy();
+        for (int k = 0; k < kEngineSamples; ++k) {
+            char name[64];
+            ASSERT_TRUE(EngineSampleName(c.family, k, name, sizeof name)) << k;
+            QvStopQChannel(Channel(EFFECTS));
+            QvPlayQSample(mFirstSample + k, Channel(EFFECTS), 0);
+            const char* loaded = QvGetQChannelSampleData(Channel(EFFECTS));
+            EXPECT_TRUE(endsWith(loaded, name)) << c.choice << " " << c.school << " " << name;
+            if (k == ENGINE_CHATTER) {
+                EXPECT_TRUE(endsWith(loaded, c.chatter)) << c.choice << " " << c.school;
+            }
+        }
+    }
     gboInRallySchool = FALSE;
+}
+
+TEST_F(CarSound, ASecondViewportOpensEightMoreChannelsForTheSameFamily)
+{
     gnNumViewports = 2;
     Load(0);
     EXPECT_EQ(QvGetNumQChannels(), mFirstChannel + 16) << "eight more for the second car";
@@ -145,6 +178,36 @@
     gpGame_Data->auBonus[37 - 35] |= 1 << 2;
     Tick(8500, 0, 0);
     EXPECT_EQ(Frequency(FRONT_MID), 46100) << "the half-size bonus";
+}
+
+// The test above checks chosen points; this one goes through the whole range, so that a wrong step
+// between two of those points is found as well.
+TEST_F(CarSound, TheBandsFollowTheRevsInStepsOfFiftyOverTheWholeRange)
+{
+    Load(0);
+    int idle = 8300;
+    int mid = 0;
+    for (int revs = 2000; revs <= 8500; revs += 50) {
+        SCOPED_TRACE("revs " + std::to_string(revs));
+        Tick(revs, 0, 0);
+        // Whole hertz, so the pitch may lie up to one below the exact figure.
+        const double octaves = revs <= 2200 ? 0.0 : 2.0 * (revs - 2200) / 6300;
+        const int pitch = Frequency(FRONT_MID);
+        EXPECT_NEAR(pitch, 11025 * std::pow(2.0, octaves), 1.0);
+        EXPECT_LE(Volume(FRONT_IDLE), idle) << "idle never gets louder";
+        EXPECT_GE(Volume(FRONT_MID), mid) << "mid never gets quieter";
+        idle = Volume(FRONT_IDLE);
+        mid = Volume(FRONT_MID);
+        if (revs == 8500)
+            break;
+        // The last rev before the next step still sounds as this one.
+        Tick(revs + 49, 0, 0);
+        EXPECT_EQ(Frequency(FRONT_MID), pitch);
+        EXPECT_EQ(Volume(FRONT_IDLE), idle);
+        EXPECT_EQ(Volume(FRONT_MID), mid);
+    }
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(mid, 8300);
 }
 
 TEST_F(CarSound, TheTopLoopsFadeInTwentyAndOutTenATickWithTheThrottle)
@@ -233,6 +296,22 @@
     }
 }
 
+TEST_F(CarSound, OnlyAChangeIntoFirstOrReverseClunksWhateverTheGearBefore)
+{
+    Load(0);
+    for (int from = 0; from <= 7; ++from) {
+        for (int to = 0; to <= 7; ++to) {
+            SCOPED_TRACE("gear " + std::to_string(from) + " to " + std::to_string(to));
+            // The pedal stays up and the revs stay low, so no pop takes the effects channel.
+            Tick(3000, from, 0);
+            QvStopQChannel(Channel(EFFECTS));
+            Tick(3000, to, 0);
+            const bool clunk = to != from && (to == 1 || to == 7);
+            EXPECT_EQ(Sample(EFFECTS), clunk ? ENGINE_GEAR : -1);
+        }
+    }
+}
+
 TEST_F(CarSound, LiftingOffAtHighRevsChattersAndPopsAndAPopFamilyPopsEachTimeThePedalEases)
 {
     Load(0);
@@ -247,9 +326,7 @@
     EXPECT_LE(pop, ENGINE_FIRST_POP_LOOP + 3);
     EXPECT_EQ(Volume(EFFECTS), 32767 * 80 / 100) << "steady above 5500 revs";
 
-    QvQSoundDestructor();
-    QvInitQSound();
-    CarSound_Destroy();
+    NewStage();
     Load(1);
     // This family goes by the pedal in gaCarMechanics, not by the throttle given to Tick, which
     // stays at 100 below. Only a fall in nAccelIn pops: from full to a half, then from a half to a
@@ -273,6 +350,29 @@
     EXPECT_GE(Sample(EFFECTS), ENGINE_CHATTER) << "another easing, another pop";
 }
 
+TEST_F(CarSound, EveryCarChattersOrPopsAsItsFamilyDoes)
+{
+    for (int choice = 0; choice < kCarChoices; ++choice) {
+        SCOPED_TRACE("car choice " + std::to_string(choice));
+        NewStage();
+        // The pedal the last car left must not carry over to this one.
+        gaCarMechanics[0].nAccelIn = 0;
+        Load(choice);
+        if (kCarChoiceFamily[choice] < kFirstPopFamily) {
+            Settle(6000, 3);
+            EXPECT_EQ(Sample(FRONT_TOP), ENGINE_CHATTER);
+            continue;
+        }
+        gaCarMechanics[0].nAccelIn = kOne;
+        Settle(6000, 3);
+        Tick(6000, 3, 100);
+        gaCarMechanics[0].nAccelIn = kOne / 2;
+        Tick(6000, 3, 100);
+        EXPECT_GE(Sample(EFFECTS), ENGINE_CHATTER);
+        EXPECT_LE(Sample(EFFECTS), ENGINE_CHATTER + 4);
+    }
+}
+
 // A stage's engine sound starts from nothing armed: revs above 5000 on the last stage do not make
 // this stage's first lift-off in second gear chatter.
 TEST_F(CarSound, ANewStageForgetsWhatTheLastStageArmed)
@@ -281,9 +381,7 @@
     // High revs in neutral arm the chatter without playing it, the state that must not outlive
     // CarSound_Destroy.
     Tick(8500, 0, 0);
-    QvQSoundDestructor();
-    QvInitQSound();
-    CarSound_Destroy();
+    NewStage();
     Load(0);
     Settle(5000, 2);
     EXPECT_EQ(Sample(FRONT_TOP), -1);
@@ -348,6 +446,20 @@
     // own volumes again, so lasting silence needs the call after each tick.
     Tick(2600, 0, 0);
     EXPECT_EQ(Volume(FRONT_MID), 8300) << "the next tick brings it back";
+
+    // With the pedal down the top loops play too. The idle loops are left out this time: at 5000
+    // revs they are silent before the call.
+    Settle(5000, 2);
+    for (int t = 0; t < 5; ++t)
+        Tick(5000, 2, 100);
+    ASSERT_EQ(Volume(FRONT_TOP), 10000);
+    CarSound_SetLevel(0, 0);
+    for (const int role : {FRONT_MID, REAR_MID, FRONT_TOP, REAR_TOP}) {
+        EXPECT_EQ(Volume(role), 0) << role;
+        EXPECT_NE(Sample(role), -1) << role;
+    }
+    Tick(5000, 2, 100);
+    EXPECT_EQ(Volume(FRONT_TOP), 10000) << "the top loops come back as well";
 }
 
 }  // namespace
